The area that overlayArea reports can be far larger than what the overlays touch. When a message text, the radar's label or a radar dot lies wholly outside the window, it still stretches the area towards itself. Two of them off opposite sides even give a wide band across a window that shows neither, although the header promises an empty area when nothing lies on the window. An overlay wholly outside the window should leave the area alone, so that we clear no more depth than needed. Overlays that reach into the window must count as they do today.

overlayArea collects every point of every overlay into a single rectangle, rect, and clamps that rectangle to the window only at the end. The corners of the message texts, the two corners of the radar's label and the six radar dots all go into it through includeEyePoint, whose result may reach outside the window. The late clamp is there for a good reason, which its comment gives: a quad whose corners all lie outside may still cross the window. The trouble is that the rectangle spans all overlays together, so it also covers the gap between overlays that have nothing to do with each other.

Take a 1024 x 768 window and a text whose bounds come to [-257, -127) x [383, 481), wholly to the left. Let the label come to [1151, 1281) x [383, 433), wholly to the right, and all six dots to [508, 516) x [380, 388). Today the union is [-257, 1281) x [380, 481), and the clamp makes it [0, 1024) x [380, 481). That is 101 full rows, or 103424 pixels, while only the 64 pixels around the dots can be drawn. If the dots also lie to the left of the window, the result is still a full-width band, which contradicts the header's statement that the area is empty when none of it lies on the window.

The cause is the order of the two operations: the union comes first and the cut second. I want to reverse them, but only at the level of a whole overlay. Each text, the label and each dot gets its own WindowRect, which is filled through includeEyePoint as before. That rectangle is then cut to the window, and grow adds it to the result only if something remains. In the example the text is cut to a rectangle with left and right both 0, the label to one with both 1024, and both are dropped. The dots alone remain, so the area is [508, 516) x [380, 388).

Dropping single points that lie outside the window would be simpler, but it would be wrong. A text with corners at both sides of the window has no corner on it, yet it crosses it. With bounds of [-257, 1281) x [383, 481) it must still give [0, 1024) x [383, 481), and it does, because all its corners are gathered before the cut. The same holds for the label, so its lower-left and upper-right corners have to share one rectangle.

I could go finer and treat each character of a text by itself, since positions holds four corners per character. I see little gain in that. A MessageStyle has one starting corner and one size, so a text is probably a single row, and its characters beyond the edge only extend the bounds in a direction that the cut removes anyway. One rectangle per text keeps the loop as it is. The dots are different, because they are separate points that can lie far apart, so each one is cut by itself.

Where every overlay reaches into the window, the result does not change. Clamping keeps the order of values, so the minimum of clamped edges equals the clamped minimum, and likewise for the maximum. A slot with text but no positions leaves its rectangle empty and adds nothing, as now. An area with nothing in it now comes back as the default WindowRect with four zeros, where the clamp could leave other equal edges behind. Callers should rely on empty() there, and the use in the scene pass probably does, but that has to be checked.

The final clamp in overlayArea becomes redundant, because everything that reaches rect is already cut. Its arithmetic moves into a small helper in the anonymous namespace, and its remark about quads that cross the window moves to the place where the cut now happens. The signatures of overlayArea and includeEyePoint stay the same, so the scene pass and the existing tests still compile as they are.

Tests should pin down the example above, with a text and the label off opposite sides and the dots at the centre, and expect only the area around the dots. A second case puts everything outside on different sides and expects empty() to be true. A third keeps a text whose corners all lie outside but which crosses the window, and expects the full width. A dot that straddles an edge is also worth a case, since the part of its square on the window must still count.

@@ -23,6 +23,22 @@
     rect.top = std::max(rect.top, y1);
 }
 
+// The part of `rect` that lies on a window of `width` x `height`; empty when
+// none of it does.
+WindowRect cutToWindow(const WindowRect& rect, int width, int height) {
+    return WindowRect{std::clamp(rect.left, 0, width), std::clamp(rect.bottom, 0, height),
+                      std::clamp(rect.right, 0, width), std::clamp(rect.top, 0, height)};
+}
+
+// Widens `area` by what one overlay with the bounds `part` has on the window.
+// `part` must hold all the overlay's corners by now: a quad whose corners all
+// lie outside may still cross the window.
+void addPart(WindowRect& area, const WindowRect& part, int width, int height) {
+    const WindowRect cut = cutToWindow(part, width, height);
+    if (cut.empty()) return;
+    grow(area, cut.left, cut.bottom, cut.right, cut.top);
+}
+
 }  // namespace
 
 // A point that is not finite, or not in front of the eye, widens the area to
@@ -43,26 +59,29 @@
     grow(rect, x0, y0, std::max(x0 + 1, pixel(std::ceil(px + margin))), std::max(y0 + 1, pixel(std::ceil(py + margin))));
 }
 
+// Each text, the label and each dot is cut to the window by itself: two that
+// lie off opposite sides must not stretch the area across the window.
 WindowRect overlayArea(const MessageSlot* slots, int slotCount, const float radarLabel[4], const float radarPoints[24],
                        const glm::mat4& projection, int width, int height) {
     WindowRect rect;
     for (int s = 0; s < slotCount; ++s) {
         const MessageSlot& slot = slots[s];
         if (slot.text.empty()) continue;
+        WindowRect text;
         for (size_t at = 0; at + 1 < slot.positions.size(); at += 4)
-            includeEyePoint(rect, projection, slot.positions[at], slot.positions[at + 1], quadMargin, width, height);
+            includeEyePoint(text, projection, slot.positions[at], slot.positions[at + 1], quadMargin, width, height);
+        addPart(rect, text, width, height);
     }
     const float labelRight = radarLabel[0] + radarLabel[2] * radarLabel[3];
     const float labelTop = radarLabel[1] + radarLabel[2];
-    includeEyePoint(rect, projection, radarLabel[0], radarLabel[1], quadMargin, width, height);
-    includeEyePoint(rect, projection, labelRight, labelTop, quadMargin, width, height);
-    for (int p = 0; p < 6; ++p)
-        includeEyePoint(rect, projection, radarPoints[4 * p], radarPoints[4 * p + 1], dotMargin, width, height);
-    // Only now is the area cut to the window: a quad whose corners all lie
-    // outside may still cross it.
-    rect.left = std::clamp(rect.left, 0, width);
-    rect.right = std::clamp(rect.right, 0, width);
-    rect.bottom = std::clamp(rect.bottom, 0, height);
-    rect.top = std::clamp(rect.top, 0, height);
+    WindowRect label;
+    includeEyePoint(label, projection, radarLabel[0], radarLabel[1], quadMargin, width, height);
+    includeEyePoint(label, projection, labelRight, labelTop, quadMargin, width, height);
+    addPart(rect, label, width, height);
+    for (int p = 0; p < 6; ++p) {
+        WindowRect dot;
+        includeEyePoint(dot, projection, radarPoints[4 * p], radarPoints[4 * p + 1], dotMargin, width, height);
+        addPart(rect, dot, width, height);
+    }
     return rect;
 }
